The New Circuit dialog tells the user too little about the library organizer. If the category's organizer list cannot be read, the combo is simply empty and nobody learns why. If the typed name is not in the list, OK is still enabled, and the circuit can end up with no organizer codes without any warning. Show a short notice under the combo when the list could not be read, when the category has no organizers, or when the typed name is not listed, offering listed names that contain the typed text. What OK accepts must stay as it is.

The fault is easiest to see in FillOrganizers. It calls FillOrganizerCombo, which ends in return error, and it drops the returned ErrorInfo on the spot. A read that fails with an error number therefore looks the same as a category that has no organizers: the combo has no rows and nothing on the dialog says why. The user probably concludes that the organizers are gone, or types a name from memory, and the real cause never reaches the screen.

The second gap is in CheckOk. It enables OK when the trimmed name and the trimmed combo text are both non-empty, and it never compares the combo text with the rows. OkClicked then documents what follows: when FindOrganizerCodes returns 0, the code string stays empty and the dialog still accepts. A misspelt organizer is therefore accepted in silence, and PRV_ReturnLibraryOrganizerCodeString comes back empty, which the header describes as the case where no organizer was found.

I do not want to refuse such names. Accepting on 0 is written down as intended behaviour, and the callers of this dialog may rely on an empty code string. Disabling OK for an unlisted name would also lock the user out when the list failed to load. What is missing is information, not a stricter rule, so I leave the setEnabled condition exactly as it stands and add a line of text under the combo.

A message box for a failed read is the obvious alternative, because OkClicked already reports lookup failures that way. It fits badly here. The comment at the top says that Setup fills the combo before the dialog is shown, so a box would appear over nothing, before the user has asked for anything. A line inside the dialog is there when the user looks at the combo, and it needs no click to dismiss.

For unlisted names I could call FindOrganizerCodes on every change of the text, since its answer is the one that counts at OK. Its contract includes -1 for a file error, so it probably reads a file, and doing that on each keystroke is wasteful. The rows are already in the combo, so I compare against them. The wording follows from that choice: the notice says a name is not listed, and does not claim that the lookup will fail.

OrganizerNotice picks the text in a fixed order. A stored read error comes first, because an empty or partial list means nothing after a failed read. An empty list comes next and gives "This category has no library organizers." Then blank text, or text that matches a row, gives an empty notice. Only what is left is an unlisted name. With this order the dialog never says that a category has no organizers when the truth is that they could not be read.

Take rows "Motor Starters", "Relays" and "Relays 24V", a circuit name already entered, and "relay" typed in the combo. Under the present lines CheckOk enables OK and shows nothing more. Under the new lines OK is enabled just the same, and the label reads: "relay" is not a listed library organizer. Listed names that contain it: Relays, Relays 24V. If the user types "relays" instead, the text matches a row with letter case ignored and the label goes blank.

Now take a read that returns no rows and an ErrorInfo with Number 70 and Description "Permission denied". At present the user gets an empty combo and nothing else. With the change FillOrganizers builds "The library organizers could not be read: Permission denied." and the label shows it. If Description is empty, the sentence ends after "read" with a full stop, so no dangling colon appears. A later successful read stores an empty string, which clears the message.

The class declaration has no member for a label or for the last read error, and I keep the change to this one source file. The label therefore gets the object name Label1_2, in line with the existing Label1_1 style, and CheckOk finds it with findChild. The read error is kept as a dynamic property on the combo, next to the rows it describes. Both names are constants in the anonymous namespace, so the places that set them and the places that read them cannot drift apart.

Putting the update in CheckOk means the notice is recomputed wherever the OK state is. While the combo is being cleared and refilled, its text probably changes several times, so the notice may be computed from a half-filled list. That is harmless as long as a final CheckOk runs after the property is set. FillOrganizers probably finishes with that call, and I confirm it before relying on it, because setProperty alone does not change the label.

The comparison trims each row and ignores letter case. OkClicked passes the trimmed combo text to the lookup, so a row with outer blanks should not be reported as unlisted when its name is typed without them. Whether FindOrganizerCodes also ignores case still has to be checked. If it does not, a name typed in the wrong case produces no notice and can still return 0, so in that one case the dialog is as quiet as it is today.

The label repeats text that the user types and text that comes from files, so I set Qt::PlainText. Otherwise a name such as "<b>x" could be taken as markup. The typed text is elided at 200 pixels so that one long word does not stretch the dialog, and at most three listed names are offered, followed by "..." when more of them contain the text. Word wrap is on, and a minimum height of two text lines keeps an ordinary notice from pushing the OK and Cancel buttons down.

Two comments need attention. The comment at the top describes what the dialog shows, so it gains a sentence about the notice. The comment in OkClicked about a result of 0 remains true, but it now also says that the notice is what tells the user beforehand that a name is not listed. The code below it does not change, so a result of 0 still accepts, and a negative result or an error number is still handled as that comment says.

A test should install ReadOrganizers, run Setup and read the text of Label1_2. It should pin an empty notice for blank text and for a listed name in another letter case, the offered names for "relay", and the "..." when four rows contain the text. It should also cover a failed read with and without a Description, a good read after a failed one, and an empty list. One more case should enter an unlisted name, call OkClicked with a lookup that returns 0, and check that the dialog still accepts with an empty code string.

@@ -5,7 +5,9 @@
  * dialog works with whatever the libraries install there. The caller runs Setup, which stores the
  * category, colours the combo and fills it, then shows the dialog modally and reads the PRV_
  * results. OK is enabled only while both the name and the combo text are non-empty after trimming,
- * and characters a name may not hold are stripped as they are typed.
+ * and characters a name may not hold are stripped as they are typed. A notice under the combo says
+ * when the organizers could not be read, when the category has none, and when the combo text is not
+ * a listed name; it never keeps OK from being used.
  */
 #include "plan/ui/frm_new_circuit.h"
 
@@ -55,6 +57,63 @@
         combo->setItemData(row, codes, Qt::UserRole + 2);
     }
     return error;
+}
+
+// The object name of the notice under the combo, and the combo's property that holds the message of
+// the last read of the list (empty after a good read).
+const char NoticeLabelName[] = "Label1_2";
+const char ReadErrorProperty[] = "OrganizerReadError";
+// How many listed names the notice offers, and the pixels it gives to the typed text.
+constexpr int MaxOfferedNames = 3;
+constexpr int NoticeTypedWidth = 200;
+
+// Whether a row of the combo has this name; letter case and the row's outer blanks are ignored.
+bool OrganizerListed(const QComboBox *combo, const QString &name)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (QString::compare(combo->itemText(row).trimmed(), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first listed names that contain the text, in list order, with "..." after them when there
+// are more than MaxOfferedNames; empty when no name contains it.
+QString OfferedNames(const QComboBox *combo, const QString &text)
+{
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row).trimmed();
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == MaxOfferedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user should know about the organizer now in the combo; empty when all is well.
+QString OrganizerNotice(const QComboBox *combo)
+{
+    // A failed read comes first, because an empty or partial list means nothing after it.
+    const QString readError = combo->property(ReadErrorProperty).toString();
+    if (!readError.isEmpty())
+        return readError;
+    if (combo->count() == 0)
+        return QStringLiteral("This category has no library organizers.");
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty() || OrganizerListed(combo, typed))
+        return QString();
+    QString notice = QStringLiteral("\"")
+                     + combo->fontMetrics().elidedText(typed, Qt::ElideRight, NoticeTypedWidth)
+                     + QStringLiteral("\" is not a listed library organizer.");
+    const QString offered = OfferedNames(combo, typed);
+    if (!offered.isEmpty())
+        notice += QStringLiteral(" Listed names that contain it: ") + offered;
+    return notice;
 }
 } // namespace
 
@@ -122,6 +181,16 @@
     SetButtonTextColour(m_organizer, ToQColor(ColorTable[12]));
     row->addWidget(m_organizer);
     form->addLayout(row);
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QString::fromLatin1(NoticeLabelName));
+    // Plain text, because the notice repeats what the user types and what is read from files.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while the notice is empty, so that a short one appearing does
+    // not move the buttons.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -180,7 +249,17 @@
 {
     // The typed text is saved before refilling, because clearing the combo would lose it.
     const QString typed = m_combo->currentText();
-    FillOrganizerCombo(PRV_MainCat, PRV_SubCat, m_combo);
+    const ErrorInfo error = FillOrganizerCombo(PRV_MainCat, PRV_SubCat, m_combo);
+    // The message stays on the combo until the next read, so the notice keeps showing it while
+    // the user types. A good read stores an empty one.
+    QString readError;
+    if (!error.ok()) {
+        readError = QStringLiteral("The library organizers could not be read");
+        if (!error.Description.isEmpty())
+            readError += QStringLiteral(": ") + error.Description;
+        readError += QStringLiteral(".");
+    }
+    m_combo->setProperty(ReadErrorProperty, readError);
     // Index -1 stops the refill from selecting the first row and replacing what the user typed.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(typed);
@@ -190,6 +269,9 @@
 void frmNewCircuit::CheckOk()
 {
     m_command[0]->setEnabled(!m_name->text().trimmed().isEmpty() && !m_combo->currentText().trimmed().isEmpty());
+    // The notice only informs: an organizer that is not listed leaves OK enabled.
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeLabelName)))
+        notice->setText(OrganizerNotice(m_combo));
 }
 
 void frmNewCircuit::ClearName()
@@ -222,8 +304,9 @@
     if (!organizer.isEmpty()) {
         ErrorInfo error;
         // The return value decides the outcome. With 0 (not found, or no hook), the code string
-        // stays empty and the dialog still accepts. A negative result or an error number shows the
-        // message and keeps the dialog open.
+        // stays empty and the dialog still accepts; the notice under the combo is what tells the
+        // user beforehand that a name is not listed. A negative result or an error number shows
+        // the message and keeps the dialog open.
         const long n = NewCircuitServices.FindOrganizerCodes
                            ? NewCircuitServices.FindOrganizerCodes(PRV_MainCat, PRV_SubCat, organizer,
                                                                    PRV_ReturnLibraryOrganizerCodeString, error)
